The refusal tests leave two gaps. The listing test looks for the lines of only two of the three refused test modules, so a wrong or missing line for `old_version_plugin.so` goes unnoticed. In-process, no test checks that a good module still loads when refused ones are found in the same window. Please cover both cases. The expected reasons are also written out separately in the in-process and the listing test, which is how they came to differ. They should stand in one place, so that both tests always expect the same modules and messages. Keep every existing check.

The in-process test compares a map from file name to reason with three entries: `failing_handshake_plugin.so`, `no_entry_plugin.so` and `old_version_plugin.so`. The listing test has its own hand-written lines for the same folder, but only for `no_entry_plugin.so` and `failing_handshake_plugin.so`. The two lists are maintained separately, and nothing makes them agree. That is the cause of the first gap: the third module is expected in one test and forgotten in the other.

The forgotten module is the most interesting one for the listing, because its reason is the only one with numbers in it. Suppose the viewer prints `old_version_plugin.so: not loaded: ` with nothing after it. The present loop never searches for that file, so it passes. With the wanted check, the test searches for the module's path followed by `: not loaded: speaks hand-shake version 0x00010000, the viewer speaks 0x00020000` and a newline, does not find it, and fails with the expected line and the whole output.

I could simply write a third literal into the listing's loop, but then the reasons would still be stated twice and could drift apart again with the next test module. I prefer one function, `expectedRefusals()`, which returns the map, and both tests read it. The in-process comparison becomes `EXPECT_EQ(reasons, expectedRefusals())`, with the same three entries and the same strings. The note that a changed message has to be changed here too moves to the function, because that is the place where it will be true.

In the listing test, the fixed lines for the heading, the good folder and the good module stay as literals in a vector. For each entry of the map I append a line made of the folder, the file name, `: not loaded: ` and the reason. For `no_entry_plugin.so` this gives the text ending in `/refused/no_entry_plugin.so: not loaded: exports no PlugInMain` plus newline, exactly what the present literal says, and the line for `failing_handshake_plugin.so` is likewise unchanged. I join the parts with `+` rather than with `arg()`, since `TEST_PLUGIN_ROOT` is a path from the build, and a percent sign in it could be taken for a placeholder.

The second gap is in-process. The expected map has no entry for `test_plugin.so`, and the comparison covers the whole map, so that window holds refused modules alone. The listing does show a good module beside refused ones, but it sees only printed text. It cannot tell whether the host's own record of the good module still has its library after others have been unloaded. A new test gives one window both folders, the refused one first, and looks at the records in `extensions()`.

That test calls `loadPlugins` with `start` set to false. The declaration says that the modules then go through their hand-shake only, and an `Extension` counts as `loaded` once it is through it. All three expected reasons concern the steps up to and including the hand-shake, so registering and initialising would add nothing here. It would only bring whatever the test plug-in does on start into a test about refusals.

Modules with `loaded` false go into a map of reasons, which must equal `expectedRefusals()`. If the good module were refused, it would appear there as a fourth entry, with its own reason in the failure message. If it were missing from the list altogether, the map would still match, so a separate flag is needed. `goodLoaded` starts false and becomes true only when `test_plugin.so` is loaded and its `library` is not null. I do not require that the good folder holds exactly one module, because the test has no need to pin that down.

No new include should be necessary. `viewer_test_support.h` brings in `<vector>`, the file already uses `std::map` and `QFileInfo`, and the headers rely on C++17, so structured bindings are available. The function returns a reference to a static map, the same form as `knownPages()` in the test support, so looping over it raises no lifetime question. No viewer code has to change, since the tests only state what the viewer's interface and the existing expectations already describe.

@@ -6,6 +6,18 @@
 
 namespace falbrix {
 namespace {
+
+// The modules of the "/refused" folder, each with the reason it is refused for. The reasons are
+// compared word for word, so a changed message or number format has to be changed here too.
+const std::map<QString, QString>& expectedRefusals() {
+    static const std::map<QString, QString> refusals{
+        {"failing_handshake_plugin.so", "hand-shake procedure answered false"},
+        {"no_entry_plugin.so", "exports no PlugInMain"},
+        {"old_version_plugin.so",
+         "speaks hand-shake version 0x00010000, the viewer speaks 0x00020000"},
+    };
+    return refusals;
+}
 
 TEST(PluginRefusal, EachFailedStepIsReportedAndTheModuleUnloaded) {
     app::MainWindow window;
@@ -21,14 +33,7 @@
         reasons[QFileInfo(module.path).fileName()] = module.refusal;
     }
     // Comparing the whole map also catches a module that is missing from the list or one too many.
-    // The reasons are compared word for word, so a changed message or number format has to be
-    // changed here too.
-    EXPECT_EQ(reasons, (std::map<QString, QString>{
-                           {"failing_handshake_plugin.so", "hand-shake procedure answered false"},
-                           {"no_entry_plugin.so", "exports no PlugInMain"},
-                           {"old_version_plugin.so",
-                            "speaks hand-shake version 0x00010000, the viewer speaks 0x00020000"},
-                       }));
+    EXPECT_EQ(reasons, expectedRefusals());
 }
 
 TEST(PluginRefusal, ListingPrintsFoldersAndWhetherEachModuleLoaded) {
@@ -54,17 +59,38 @@
     // Each line is searched for on its own, so order and additional lines do not matter. The
     // newline belongs to the text: it keeps the folder line for "/good" from being found in the
     // longer path of the module inside that folder.
-    for (const QString& line :
-         {QStringLiteral("Plug-in folders:\n"), QStringLiteral("  " TEST_PLUGIN_ROOT "/good\n"),
-          QStringLiteral("  " TEST_PLUGIN_ROOT "/good/test_plugin.so: loaded as Falbrix_Test\n"),
-          QStringLiteral("  " TEST_PLUGIN_ROOT
-                         "/refused/no_entry_plugin.so: not loaded: exports no PlugInMain\n"),
-          QStringLiteral("  " TEST_PLUGIN_ROOT "/refused/failing_handshake_plugin.so: not loaded: "
-                         "hand-shake procedure answered false\n")}) {
+    std::vector<QString> lines{
+        QStringLiteral("Plug-in folders:\n"), QStringLiteral("  " TEST_PLUGIN_ROOT "/good\n"),
+        QStringLiteral("  " TEST_PLUGIN_ROOT "/good/test_plugin.so: loaded as Falbrix_Test\n")};
+    for (const auto& [file, reason] : expectedRefusals()) {
+        lines.push_back(QStringLiteral("  " TEST_PLUGIN_ROOT "/refused/") + file +
+                        QStringLiteral(": not loaded: ") + reason + QStringLiteral("\n"));
+    }
+    for (const QString& line : lines) {
         EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\nin\n"
                                            << output.toStdString();
     }
 }
 
+TEST(PluginRefusal, RefusedModulesDoNotKeepAGoodOneFromLoading) {
+    app::MainWindow window;
+    // Hand-shakes only: the refusals expected here all come before a module is started.
+    window.loadPlugins({QStringLiteral(TEST_PLUGIN_ROOT "/refused"),
+                        QStringLiteral(TEST_PLUGIN_ROOT "/good")},
+                       false);
+    std::map<QString, QString> reasons;
+    bool goodLoaded = false;
+    for (const host::Extension& module : window.pluginHost().extensions()) {
+        const QString file = QFileInfo(module.path).fileName();
+        if (!module.loaded) {
+            reasons[file] = module.refusal;
+        } else if (file == QStringLiteral("test_plugin.so")) {
+            goodLoaded = module.library != nullptr;
+        }
+    }
+    EXPECT_EQ(reasons, expectedRefusals());
+    EXPECT_TRUE(goodLoaded);
+}
+
 } // namespace
 } // namespace falbrix
